The self-deleting child tests cover a reflected notification that arrives as WM_COMMAND, but not one that arrives as WM_NOTIFY. They also check just the child afterwards: nothing shows whether the parent's own handlers stayed out of a notification the child took, or whether the parent still hears its other controls. The Enter case never goes through the message queue, although that is how a program meets it. Please cover these three points, so that a framework path that breaks after an in-place editor has ended itself is caught by a test.

CSelfDeletingEdit stands for an in-place editor. Its End counts the call in s_ended and then destroys the window and the object. The present message map reaches End through one reflected entry, ON_CONTROL_REFLECT for EN_KILLFOCUS, so the reflected tests exercise the WM_COMMAND form alone. The opening comment of the tests speaks of the child's own reflected notification in general, which promises more than that.

WM_NOTIFY is the other form a control's notification takes, and the framework dispatches it differently. The parent gets an NMHDR, and ON_NOTIFY_REFLECT unpacks an AFX_NOTIFY with a result pointer before it calls the handler. The way back out of that handler is therefore partly different code, and a touch of the deleted child there would go unnoticed today. I give the edit a second reflected handler, for NM_KILLFOCUS, that also calls End.

The second gap is the parent. In the fixture m_parent is a plain CWnd with no handlers, so it cannot tell whether a notification went on to it after the child took it. ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT both answer TRUE once their handler returns, which means that the child has handled the message. That answer has to survive the death of the object that gave it, and a parent able to listen is the natural way to see that it does.

So the fixture gets CListeningParent, which records the id of the control behind each loss of focus that reaches its own map. It handles a range of two ids, in the WM_COMMAND form and in the WM_NOTIFY form. Recording ids in a vector is better than counting, because a failure then shows which control was heard and in what order.

An empty record proves little by itself, since a parent whose map is wired wrongly would also record nothing. For that reason the fixture also holds m_plain, an ordinary CEdit without reflected handlers. After the self-deleting edit is gone, m_plain reports its loss of focus in both forms, and the parent must record its id twice. This shows that the handlers work and that the parent still serves its remaining control.

Take the present case named "EN_KILLFOCUS to the parent". It sends WM_COMMAND with id 2 and the child's handle, and under the present lines the only check that follows is ExpectEndedOnce. If the framework wrongly passed the notification on to the parent as well, the case would still pass. Under the new lines the same message must also leave m_heardFrom empty, and the two messages for the plain edit must then make it hold 3 and 3.

Now take a WM_NOTIFY whose header names the child, id 2 and NM_KILLFOCUS. With the present map the child has no entry for it, so s_ended would stay 0 and the window would live on. With the new entry, OnKillFocusNotice calls End, s_ended becomes 1, the handle is no longer a window, and the parent's record is empty. The handler ignores both of its parameters, so nothing depends on the result pointer.

The third gap is the message pump. The present test of the Enter key probably offers a hand-made MSG straight to AfxPreTranslateMessage, which leaves out what the pump does afterwards. AfxPumpMessage pumps one message through PreTranslateMessage, and when the child answers FALSE it presumably goes on to translate and dispatch a key whose window no longer exists. I want that step covered for both values of m_answerAfterDelete.

The pump test posts WM_KEYDOWN with VK_RETURN to the child and then a WM_COMMAND to the parent on behalf of the plain edit. Posted messages come out in the order they went in, so the key ends the child before the parent hears anything. The loop pumps until the parent has heard, and the record must then be exactly one entry, id 3. This also proves that the pump survives to deliver the next message, which a check of the child alone would not show.

The loop must not hang when something is broken. It looks with PeekMessageA and PM_NOREMOVE before each call of AfxPumpMessage, so it stops on an empty queue instead of blocking, and the check of the record then fails. AfxPumpMessage answers FALSE on WM_QUIT, and the test asserts TRUE for each pumped message, so a stray quit fails the test at once.

I considered driving the focus for real with SetFocus, but the parent is created with WS_POPUP and without WS_VISIBLE, and real focus depends on activation and on the desktop the tests run on. Sending the messages directly is what the present cases do, and it keeps them deterministic. The case that sends WM_KILLFOCUS to the edit stays, because there the edit itself sends the notification in the middle of its own processing.

I also leave out a reflected handler that deletes the child and then answers FALSE. What the parent should hear in that case is a question of framework behaviour that I would have to settle first. Nor do I assert whether the parent is offered the key after the child passed it on, for the same reason. The checks I choose follow from the handler macros and from the documented meaning of AfxPumpMessage.

The cases run in a loop that calls TearDown and SetUp between them, so new state has to be fresh in each round. SetUp creates m_plain again and clears the record once both edits exist. The plain edit's window goes when the parent's window is destroyed, so TearDown needs no extra step. The two ids become named constants, because the map, the fixture and the tests must agree on them.

Each case must therefore pin down that the child ends exactly once with no failure counted in the window procedure. The reflected cases also require that the parent's handlers stay silent for a notification the child took, and that both forms still arrive from the other control. The pump cases require that the next queued message is delivered. The existing checks keep their strength, and the opening comment and the comment on CSelfDeletingEdit have to name the wider scope.

@@ -1,8 +1,10 @@
 // A child control that destroys and deletes itself from inside its own
-// reflected notification or its own PreTranslateMessage (an in-place
-// editor ends that way): the framework's paths back out of those handlers
-// must not touch the deleted object.  Deleted objects are filled with a
-// pattern and kept, so any later use of them shows.
+// reflected notification (WM_COMMAND or WM_NOTIFY) or its own
+// PreTranslateMessage (an in-place editor ends that way): the framework's
+// paths back out of those handlers must not touch the deleted object, and
+// the parent and the message pump go on with what comes next.  Deleted
+// objects are filled with a pattern and kept, so any later use of them
+// shows.
 #include "framework/win/Controls.h"
 #include "framework/win/WinApp.h"
 #include "tests/common/GuardedHeapWin.h"
@@ -20,8 +22,8 @@
 
 std::vector<void*> g_parkedChildren;
 
-// Ends itself on EN_KILLFOCUS (reflected from the parent) and on Enter
-// (pre-translated), the way an in-place editor does.
+// Ends itself on EN_KILLFOCUS and NM_KILLFOCUS (reflected from the parent)
+// and on Enter (pre-translated), the way an in-place editor does.
 class CSelfDeletingEdit : public CEdit {
 public:
     static void* operator new(size_t size) { return ::operator new(size); }
@@ -47,6 +49,7 @@
 
 protected:
     void OnKillFocus() { End(); }
+    void OnKillFocusNotice(NMHDR*, LRESULT*) { End(); }
     void End()
     {
         ++s_ended;
@@ -59,6 +62,29 @@
 
 BEGIN_MESSAGE_MAP(CSelfDeletingEdit, CEdit)
     ON_CONTROL_REFLECT(EN_KILLFOCUS, &CSelfDeletingEdit::OnKillFocus)
+    ON_NOTIFY_REFLECT(NM_KILLFOCUS, &CSelfDeletingEdit::OnKillFocusNotice)
+END_MESSAGE_MAP()
+
+// The controls of the parent: the edit that ends itself, and a plain one
+// that handles nothing itself.
+constexpr UINT kEndingEditId = 2;
+constexpr UINT kPlainEditId = 3;
+
+// Notes the id of each control whose loss of focus comes to the parent's
+// own handlers, in the order they come.
+class CListeningParent : public CWnd {
+public:
+    std::vector<UINT> m_heardFrom;
+
+protected:
+    void OnChildKillFocus(UINT nID) { m_heardFrom.push_back(nID); }
+    void OnChildKillFocusNotice(UINT nID, NMHDR*, LRESULT*) { m_heardFrom.push_back(nID); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CListeningParent, CWnd)
+    ON_CONTROL_RANGE(EN_KILLFOCUS, kEndingEditId, kPlainEditId, &CListeningParent::OnChildKillFocus)
+    ON_NOTIFY_RANGE(NM_KILLFOCUS, kEndingEditId, kPlainEditId, &CListeningParent::OnChildKillFocusNotice)
 END_MESSAGE_MAP()
 
 class SelfDeletingChildTest : public ::testing::Test {
@@ -70,8 +96,10 @@
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, 0, 0, 300, 200, nullptr,
                                       nullptr));
         m_child = new CSelfDeletingEdit;
-        ASSERT_TRUE(m_child->Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 200, 30), &m_parent, 2));
+        ASSERT_TRUE(m_child->Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 200, 30), &m_parent, kEndingEditId));
         m_hChild = m_child->GetSafeHwnd();
+        ASSERT_TRUE(m_plain.Create(WS_CHILD | WS_VISIBLE, CRect(5, 35, 200, 60), &m_parent, kPlainEditId));
+        m_parent.m_heardFrom.clear();
     }
     void TearDown() override
     {
@@ -89,8 +117,29 @@
         EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(m_hChild));
         EXPECT_EQ(0, AfxGetWndProcExceptionCount() - m_exceptionsBefore);
     }
-
-    CWnd m_parent;
+    // Tells the parent that a control of it lost the focus, the way the
+    // standard controls do (WM_COMMAND) or the common ones (WM_NOTIFY).
+    void TellTheParent(HWND hControl, UINT nID, bool asNotify)
+    {
+        if (asNotify) {
+            NMHDR notice = {hControl, nID, UINT(NM_KILLFOCUS)};
+            m_parent.SendMessage(WM_NOTIFY, nID, LPARAM(&notice));
+        } else {
+            m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, EN_KILLFOCUS), LPARAM(hControl));
+        }
+    }
+    // The parent still hears the control that is left, in both forms (and
+    // so its handlers would have heard the other one, had it been passed on).
+    void ExpectTheParentHearsThePlainEdit()
+    {
+        m_parent.m_heardFrom.clear();
+        TellTheParent(m_plain.GetSafeHwnd(), kPlainEditId, false);
+        TellTheParent(m_plain.GetSafeHwnd(), kPlainEditId, true);
+        EXPECT_EQ(std::vector<UINT>(2, kPlainEditId), m_parent.m_heardFrom);
+    }
+
+    CListeningParent m_parent;
+    CEdit m_plain;   // its window goes with the parent's
     CSelfDeletingEdit* m_child = nullptr;
     HWND m_hChild = nullptr;
     LONG m_exceptionsBefore = AfxGetWndProcExceptionCount();
@@ -100,20 +149,27 @@
 
 TEST_F(SelfDeletingChildTest, AReflectedNotificationMayDeleteTheChildThatHandlesIt)
 {
-    // The notification as the parent receives it, and the edit's own loss
-    // of focus, in the middle of which the edit sends it.
+    // The notification as the parent receives it, in either form, and the
+    // edit's own loss of focus, in the middle of which the edit sends it.
     struct Case {
         const char* name;
         bool throughTheEdit;
-    } cases[] = {{"EN_KILLFOCUS to the parent", false}, {"WM_KILLFOCUS to the edit", true}};
+        bool asNotify;
+    } cases[] = {{"EN_KILLFOCUS to the parent", false, false},
+                 {"WM_KILLFOCUS to the edit", true, false},
+                 {"NM_KILLFOCUS to the parent", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.throughTheEdit) {
             ::SendMessage(m_hChild, WM_KILLFOCUS, 0, 0);
         } else {
-            m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(2, EN_KILLFOCUS), LPARAM(m_hChild));
+            TellTheParent(m_hChild, kEndingEditId, c.asNotify);
         }
         ExpectEndedOnce();
+        // The edit took the notification, gone or not: the parent's own
+        // handlers are not asked.
+        EXPECT_TRUE(m_parent.m_heardFrom.empty());
+        ExpectTheParentHearsThePlainEdit();
         TearDown();
         SetUp();
     }
@@ -130,6 +186,28 @@
         if (answer) {
             EXPECT_TRUE(handled);
         }
+        ExpectEndedOnce();
+        TearDown();
+        SetUp();
+    }
+}
+
+// The same end as a program meets it: the key comes from the queue, and
+// behind it waits a message for the parent.  Whatever the edit answered,
+// the pump gets past the key, whose window is gone, to that message.
+TEST_F(SelfDeletingChildTest, ThePumpGoesOnAfterTheKeyThatEndedTheChild)
+{
+    for (BOOL answer : {TRUE, FALSE}) {
+        SCOPED_TRACE(answer ? "handled" : "passed on");
+        m_child->m_answerAfterDelete = answer;
+        ASSERT_TRUE(::PostMessageA(m_hChild, WM_KEYDOWN, VK_RETURN, 0));
+        ASSERT_TRUE(m_parent.PostMessage(WM_COMMAND, MAKEWPARAM(kPlainEditId, EN_KILLFOCUS),
+                                         LPARAM(m_plain.GetSafeHwnd())));
+        // Looked at first, an empty queue ends the loop instead of blocking.
+        MSG msg;
+        while (m_parent.m_heardFrom.empty() && ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            ASSERT_TRUE(AfxPumpMessage());
+        EXPECT_EQ(std::vector<UINT>(1, kPlainEditId), m_parent.m_heardFrom);
         ExpectEndedOnce();
         TearDown();
         SetUp();
